The trace code repeats itself in ways that make it easy to change one copy and miss another. The limited trace formats its text and then sends it through the formatter again. Closing the Info Box and renewing the trace state each spell out their own teardown. A close request pushes separator lines into a list that it empties straight away. The box also maintains a line index that nothing reads. Please give these steps a single home and drop the unused state, so that later changes are made once. Debug output, log file contents and the kept lines must stay exactly as they are.

The aim is a smaller trace implementation with the same visible behaviour. Three pieces of work are duplicated or wasted today: producing a debug line, tearing down the Info Box, and writing the separator on a close request. On top of that, InfoBoxState carries lineIndex, which is assigned in several places and consulted in none.

I start with the debug line. DebugTrace formats into a buffer of kDebugTraceMax + 1 characters, adds the "INFO: " prefix and the line end, and hands the result to os::DebugOutput in one call. LimitedTrace, once it has decided to tell, declares the same buffer, formats into it, and then calls DebugTrace("%s", text), which formats the finished text a second time into a second buffer of the same size. The result is correct, but the length limit is stated twice and the detour exists only because DebugTrace takes variable arguments rather than a va_list.

The natural remedy is a helper in the anonymous namespace that takes the format and a va_list and does everything from formatting to output. I call it TraceLine. Both public functions then only start and end their argument lists around it. A macro or a variadic template could also hide the va_start and va_end pairs, but the public functions are declared with printf format checking in the header, and that has to stay. Two short wrappers are easier to read than either alternative.

An example shows that the output does not move. For a format that expands to 200 letters x, DebugTrace keeps 127 of them, so the line handed over is 6 characters of prefix, 127 letters and a line end, 134 characters in all. LimitedTrace today cuts to 127 first and then passes a text that already fits, which gives the same 134 characters. With TraceLine the cut happens once and the line is identical. A percent sign in the expanded text is also safe, because that text is still only ever an argument to "INFO: %s\n" and never a format.

Two details of this path need care. A va_list may be consumed only once, and TraceLine passes it to FormatLine exactly once, so no va_copy is needed. The comment about one write for the whole line moves along with the code it explains, because the guarantee that lines of two threads do not mix now belongs to TraceLine. The count of held lines in LimitedTrace still goes out through DebugTrace, before the check on tell.

Next is the teardown. CloseInfoBox closes the log, nulls the pointer, clears the lines and stores false in g_open. RenewTrace closes the log, assigns a fresh InfoBoxState and stores false in g_open. The only difference in the resulting state is that CloseInfoBox leaves flags and lineIndex behind. The flags left over do no harm, since OpenInfoBox assigns them before it opens the box again, and AddLineLocked returns before looking at them when the box is closed. Both functions can therefore share one CloseLocked that resets the whole state.

What must not be merged is the condition in front. CloseInfoBox does nothing for a box that is not open, while RenewTrace always runs. The header describes HaltInfoBox as the crash reporter's form of closing, without locks or I/O, so it probably leaves the log stream open behind a box that reports itself closed. If RenewTrace checked g_open as well, that stream would survive the reset. I keep the check in CloseInfoBox alone and put a comment in RenewTrace that gives the reason.

The close request is the third piece. InfoBoxCloseRequest fills a 106-character array with 105 dashes and a terminator, sends a blank line, the dashes and another blank line through AddLineLocked, and then clears the list. Suppose the list holds one line, "a". Today it grows to four entries and is emptied at once, while the log receives the three separator lines. Only the log part has any effect, so the separator can go to the log directly and the list only needs clearing. The log still gets " ", 105 dashes and " ", and the list still ends up empty.

That calls for splitting AddLineLocked. Its file half becomes LogLineLocked, with the same test on kInfoBoxToFile and g.log and the same flush after each line. Its list half then has a single caller, InfoBoxAddLine, so I place it there instead of keeping a helper for one use. The order stays the same: the line is appended, the oldest one leaves once the list exceeds kInfoBoxKeptLines, and then the text goes to the file.

The open flag deserves attention here, because it is atomic and can be read without the lock. InfoBoxAddLine tests it before locking, and AddLineLocked tests it again under the lock, which covers a box that closes while a thread waits. I keep both tests. LogLineLocked also asks for g_open itself, because a halt that takes no lock could clear the flag between two separator lines, and today each of those lines checks it separately. Dropping that check would let the remaining separator lines reach the file after such a halt.

With the list handling in one place, lineIndex can go entirely: the member, the computation after each added line, and the resets on opening and on a close request. It lives in a type private to this file's anonymous namespace, so nothing outside can depend on it. The memset for the dashes disappears too, replaced by a std::string of 105 characters, and with it the need for the cstring header. The public header already includes the string header, so no new include is required.

Tests should pin the behaviour at the seams. One opens a box with kInfoBoxToFile, adds a line, requests a close and adds another, then expects only the second line in InfoBoxLines while the log holds both with the separator between them. Another closes and reopens the box without the file flag and checks that the log file does not grow. For the trace side, an overlong text sent through DebugTrace and through LimitedTrace should give the same 134-character line on the debug output.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -18,23 +17,26 @@
 struct InfoBoxState {
   std::uint32_t flags = 0;
   std::FILE* log = nullptr;
-  int lineIndex = 0;
   std::deque<std::string> lines;
 };
 std::mutex g_mutex;
 std::atomic<bool> g_open{false};
 InfoBoxState g;
 
-void AddLineLocked(const char* text) {
-  if (!g_open.load()) return;
-  g.lines.emplace_back(text);
-  if (g.lines.size() > kInfoBoxKeptLines) g.lines.pop_front();
-  g.lineIndex = static_cast<int>(g.lines.size()) - 1;
-  if ((g.flags & kInfoBoxToFile) && g.log) {
-    std::fprintf(g.log, "%s\n", text);
-    // Unbuffered in effect, so a crash loses no line.
-    std::fflush(g.log);
-  }
+// Copies a line to the log file, if the box has one. A halt takes no lock, so
+// every line asks again whether the box is open.
+void LogLineLocked(const char* text) {
+  if (!g_open.load() || !(g.flags & kInfoBoxToFile) || !g.log) return;
+  std::fprintf(g.log, "%s\n", text);
+  // Unbuffered in effect, so a crash loses no line.
+  std::fflush(g.log);
+}
+
+// Back to the start-up state, whether or not the box is open.
+void CloseLocked() {
+  if (g.log) std::fclose(g.log);
+  g = InfoBoxState{};
+  g_open.store(false);
 }
 
 // A null format gives an empty line; a failed format gives an empty line too.
@@ -43,18 +45,23 @@
   if (format && std::vsnprintf(out, size, format, ap) < 0) out[0] = 0;
 }
 
-}  // namespace
-
-void DebugTrace(const char* format, ...) {
+// Formats one trace text, cut to kDebugTraceMax characters, and puts it out.
+void TraceLine(const char* format, va_list ap) {
   char text[kDebugTraceMax + 1];
-  va_list ap;
-  va_start(ap, format);
   FormatLine(text, sizeof text, format, ap);
-  va_end(ap);
   // One write for the whole line, so lines of two threads never mix.
   char line[sizeof text + 8];
   std::snprintf(line, sizeof line, "INFO: %s\n", text);
   os::DebugOutput(line);
+}
+
+}  // namespace
+
+void DebugTrace(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  TraceLine(format, ap);
+  va_end(ap);
 }
 
 void LimitedTrace(TraceLimit& limit, const char* format, ...) {
@@ -79,12 +86,10 @@
   }
   if (held) DebugTrace("%u more lines of \"%s\" held back", held, limit.kind);
   if (!tell) return;
-  char text[kDebugTraceMax + 1];
   va_list ap;
   va_start(ap, format);
-  FormatLine(text, sizeof text, format, ap);
+  TraceLine(format, ap);
   va_end(ap);
-  DebugTrace("%s", text);
 }
 
 void OpenInfoBox(void*, void*, std::uint32_t flags, int, int) {
@@ -92,7 +97,6 @@
   if (g_open.load()) return;
   g.flags = flags;
   g.lines.clear();
-  g.lineIndex = 0;
   if (flags & kInfoBoxToFile) {
     g.log = os::OpenStream(kInfoBoxLogName, "w");
     if (g.log) std::fprintf(g.log, "Trandolux Info Box log\n\n");
@@ -113,29 +117,26 @@
 void InfoBoxAddLine(const char* text) {
   if (!text || !g_open.load()) return;
   std::lock_guard lock(g_mutex);
-  AddLineLocked(text);
+  // The box may have closed while this thread waited for the lock.
+  if (!g_open.load()) return;
+  g.lines.emplace_back(text);
+  if (g.lines.size() > kInfoBoxKeptLines) g.lines.pop_front();
+  LogLineLocked(text);
 }
 
 void InfoBoxCloseRequest() {
   std::lock_guard lock(g_mutex);
   if (!g_open.load()) return;
-  char dashes[106];
-  std::memset(dashes, '-', 105);
-  dashes[105] = 0;
-  AddLineLocked(" ");
-  AddLineLocked(dashes);
-  AddLineLocked(" ");
+  // The separator is for the log alone; the list empties.
+  LogLineLocked(" ");
+  LogLineLocked(std::string(105, '-').c_str());
+  LogLineLocked(" ");
   g.lines.clear();
-  g.lineIndex = 0;
 }
 
 void CloseInfoBox() {
   std::lock_guard lock(g_mutex);
-  if (!g_open.load()) return;
-  if (g.log) std::fclose(g.log);
-  g.log = nullptr;
-  g.lines.clear();
-  g_open.store(false);
+  if (g_open.load()) CloseLocked();
 }
 
 bool InfoBoxIsOpen() { return g_open.load(); }
@@ -152,7 +153,6 @@
 
 void RenewTrace() {
   std::lock_guard lock(g_mutex);
-  if (g.log) std::fclose(g.log);
-  g = InfoBoxState{};
-  g_open.store(false);
+  // Not only for an open box: HaltInfoBox leaves the log file open.
+  CloseLocked();
 }
